Values given on the command line do not reliably reach the first scene. Start-up may enter that scene before the `--set` values are applied, so the scene can be built from the old globals. Text that is not valid JSON, whether a `--set` value or the start parameters, is passed on as an unusable JSON value.

The `--set` values should be in place before the first scene or the intro begins, and still hold after start-up returns. A `--set` value that is not JSON should arrive as a plain string. Missing or malformed start parameters should become an empty object, with a message on standard error when they are malformed.

`setUp` builds a lambda called `enter`, hands it to `Startup::run` through `standardHooks`, and applies the `--set` values after `run` has returned. The comment on that last step explains the order: the values should win over whatever start-up has set. The order also has a cost. If start-up calls `enter` while `run` is still executing, the scene is entered first and the globals change afterwards.

This matters because `gotoScene` does not merely queue a name. The scene manager defers a request only while an effect runs or when it comes from inside a scene's phase, so a request from start-up most likely creates the scene on the spot. Anything the scene reads from the globals in its create phase is then the value from before the command line was applied. `levelId` is meant to be settable this way for the race, so the race is the scene most likely to suffer.

Take a run that names `Scenes.GameScene` and passes `--set levelId=3`, with start-up calling `enter` before `run` returns. Under the present lines, `gotoScene` comes first and `setGlobal("levelId", 3)` second, so the race is built from the earlier `levelId` and the 3 arrives too late to matter. Under the new lines, `enter` applies the globals as its first action, so `levelId` is already 3 when `gotoScene` runs.

The simplest alternative is to move the loop in front of `Startup::run`. That would put the values in place early, but start-up could then overwrite them, which is what the existing comment sets out to prevent. The start of `enter` is the better point: start-up has reached the step where it hands over to the first scene, and nothing of that scene exists yet. It also covers the branch without a named scene, because the globals are set before the intro plays and therefore before the menu follows it.

I keep the application after `run` as well. The comment on `enter` allows for start-up calling it after `setUp` has returned, and in that case today's behaviour is that the values hold as soon as `run` is done. Dropping the second application would delay them until the scene is entered. When the scene has already been entered, the repeat means that the command line still wins over what was set meanwhile, as it does now. Applying the same values twice should be harmless, although a setter with side effects would run twice, and that has to be checked against `setGlobal`.

The second weakness is in how the text is read. Both `parse` calls pass `false` for exceptions, so malformed input yields a discarded value, and neither place looks for one. For the start parameters, the discarded value is wrapped in `SceneParams` and given to the scene. A scene that looks up a key with nlohmann's `value` then gets a type error, because that call requires an object. Empty text is malformed JSON too, so an empty `paramsJson` takes the same path.

`SceneParams` already has a default constructor that holds an empty object, and that is the natural result when there are no usable parameters. With `{"levelId":` as the parameters, a named scene receives a discarded value today; with the new lines it receives `{}`, and one line on standard error says that the text was ignored. Empty text gives `{}` without a message, since nothing was mistyped. I considered returning false from `setUp`, which ends the program with exit code 1, but a run that goes ahead today would then refuse to start. Valid JSON of any kind, an array or a number included, passes through unchanged, because the parameters are deliberately open-shaped.

For `--set`, falling back to a string suits the input better than dropping it. A bare word such as `demo` currently parses to a discarded value, and that is what `setGlobal` receives; it will now receive the string `"demo"`. Numbers and booleans are still read as JSON, so `3` stays a number and `true` a boolean. The drawback is that a mistyped object also arrives as a string, which a setter that expects another type probably turns down, just as it would have to turn down a discarded value.

I read both inputs once, before `enter` is built, and let the lambda capture the results. That keeps the property its comment promises: it holds copies and refers to nothing in `options`, so a late call remains safe. Copying `SceneParams` shares a pointer to constant JSON, so no scene can alter what another holder sees.

A test should record the order of events: with start hooks that enter at once, a scene should see the `--set` value in its create phase, and the value should still hold after `run` returns. Further cases should pin `3`, `true` and `demo` as a number, a boolean and a string, and should check that empty and malformed parameters both reach the scene as an empty object.

@@ -23,7 +23,11 @@
 #include "platform/fs/Files.hpp"
 #include "platform/scene/SceneManager.hpp"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,40 @@
     game::registerRaceScenes(); // also makes `levelId` settable by --set, within the levels a pack can have
 }
 
+// The globals named with --set, their values already read.
+using StartGlobals = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Reads each --set value as JSON: 3 arrives as a number, true as a boolean. Text that is not JSON
+// arrives as a string, so a bare word needs no quotes of its own.
+StartGlobals readSets(const platform::Options& options) {
+    StartGlobals globals;
+    for (const auto& [name, text] : options.sets) {
+        // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) value = text;
+        globals.emplace_back(name, std::move(value));
+    }
+    return globals;
+}
+
+void applySets(const StartGlobals& globals) {
+    for (const auto& [name, value] : globals)
+        game::setGlobal(name, value);
+}
+
+// The parameters for the scene named on the command line: an empty object when none are given or
+// their text is malformed, so that no scene is handed a discarded value.
+platform::SceneParams readStartParams(const platform::Options& options) {
+    if (options.paramsJson.empty()) return {};
+    nlohmann::json params = nlohmann::json::parse(options.paramsJson, nullptr, false);
+    if (params.is_discarded()) {
+        std::fprintf(stderr, "start parameters are not valid JSON and are ignored: %s\n",
+                     options.paramsJson.c_str());
+        return {};
+    }
+    return platform::SceneParams(std::move(params));
+}
+
 // The server base, build info, scenes and toast layer are all set before Startup::run, because
 // start-up may need them or enter a scene at once.
 bool setUp(const platform::Options& options) {
@@ -63,12 +101,14 @@
     game::toastMessagingService::setLayer({&display.stage(), cw, ch});
 
     std::string startScene = options.scene;
-    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    nlohmann::json startParams = nlohmann::json::parse(options.paramsJson, nullptr, false);
+    platform::SceneParams startParams = readStartParams(options);
+    StartGlobals startGlobals = readSets(options);
     // Captures copies, so it stays valid if start-up calls it after setUp has returned. With no
     // scene named, the intro plays and then cross-fades to the menu, and the start parameters go
     // unused; a named scene is entered directly with them.
-    auto enter = [startScene, startParams, cw, ch] {
+    auto enter = [startScene, startParams, startGlobals, cw, ch] {
+        // Before anything is entered: a scene may read these globals while it is being created.
+        applySets(startGlobals);
         if (startScene.empty()) {
             game::runIntro(platform::display().stage(), cw, ch, game::standardIntroLook([] {
                                platform::SceneOptions fade;
@@ -79,15 +119,14 @@
             return;
         }
         platform::SceneOptions start;
-        start.params = platform::SceneParams(startParams);
+        start.params = startParams;
         platform::sceneManager().gotoScene(startScene, start);
     };
     game::Startup::run(game::Startup::standardHooks(enter));
 
-    // Applied after Startup::run returns, so these values win over what start-up has set by then.
-    // Each is read as JSON: 3 arrives as a number, true as a boolean.
-    for (const auto& [name, value] : options.sets)
-        game::setGlobal(name, nlohmann::json::parse(value, nullptr, false));
+    // Applied here as well as in `enter`, which start-up may call only later: from now on these
+    // values win over what has been set by the time Startup::run returns.
+    applySets(startGlobals);
     return true;
 }
 
